The command-line tests for `tarnwick open` and the options dialog leave several input rules unchecked. The one report address tested has its percent sign after the question mark, so nothing shows that a percent sign in the path is left alone. No test gives the `tarnwicktoolbar:` protocol name in another case. The slider values tested all lie inside their ranges. Please cover these cases end to end: report addresses with and without a query, a link whose protocol name has capitals, and values below and above the range for bar height, server timeout and update interval. A regression there would send wrong report addresses or save unusable settings.

The report check in `OpenActsOnLinksAsTheProductMenuDoes` uses `a.b/x?q=5%&r=1` and expects `a.b/x?q=5%25%26r=1`. Its only percent sign comes after the question mark, so the expected line would be the same if the program escaped every percent sign in the address. The rule declared for `ReportURLAddress` is narrower: `%` becomes `%25` only from the first `?` on, while `&` becomes `%26` everywhere. That partial escaping is deliberate because the server's form expects it. It is also the sort of thing a well-meant cleanup would make uniform without any end-to-end test failing.

The address `a.b/5%?q=5%&r=1` separates the two behaviours. The documented rule gives `a.b/5%?q=5%25%26r=1`, whereas uniform escaping would give `a.b/5%25?q=5%25%26r=1`. The existing input cannot tell them apart. I add `a.b/5%&c`, which has no query at all and should come out as `a.b/5%%26c`. That looks odd, but it follows directly from the rule. An address with a second question mark shows that escaping starts at the first one and continues past the next. A last address with `+` and `#` shows that other characters pass through as they are.

The link check has a similar gap. The present test opens `tarnwicktoolbar:Report_URL`, so it proves that the command after the colon is accepted in mixed case. It says nothing about the protocol name in front of the colon, which `ToolbarCommand` matches exactly. A reader could easily assume that both halves ignore case. With `TarnwickToolbar:about` the link is an ordinary one, so the output should be `navigate _top TarnwickToolbar:about` and not the about text. I put this right after the `https://bank.test/` check, because it is a second example of a link that simply opens.

For the dialog, the existing input `13 120` sets the update interval to two hours, which is inside the slider's range. `frmOptions` promises that a slider takes the nearest value within its range, and an end-to-end run should hold it to that at both ends. The bar height runs from 10 to 120, the server timeout from 1 to 300, and the update interval from 60 to 10080 minutes. Control 13 is the interval, so 11 and 12 are the bar height and the timeout, given the order in which the sliders are declared.

One input goes too high for the bar height and too low for the other two: `11 500`, `12 0` and `13 1` should save 120, 1 and 3600. The second input reverses the directions: `11 1`, `12 999` and `13 20000` should save 10, 300 and 604800. The interval figures are seconds, since the slider counts minutes and the setting is kept in seconds. Running both inputs in one test also shows that the second save replaces the first. A timeout of exactly 300 is worth having, because loading the options resets only values over 300, so the slider's maximum must survive the reload.

I read the results back through a separate `options` run and do not inspect what the dialog draws. The drawing could show a limited value while something else is written, and the saved setting is what later runs depend on. The helper for this opens the dialog through `tarnwicktoolbar:options`, the same way the existing dialog test does, and appends the empty line that stands for Enter. It also expects `Options saved.` at the end of the output, so an input that fails to save shows up as such and not just as a missing setting.

The report cases need a helper too, because four calls differ only in the address of the page. Both helpers belong in `MenuCommandTest`, since they are built on `Run` and, for the report, on `server`. I considered testing `ReportURLAddress` and `SetSlider` directly, but that would skip the argument handling and the terminal input, which are what these end-to-end tests exist to exercise.

I leave the existing checks as they are. The report cases and the slider cases get tests of their own, so a failure names the rule that broke. The program itself needs no change, because every expectation follows from behaviour it already declares. The addresses stay in single quotes in the helper, as in the present report check, because `&` and `?` mean something to a shell.

@@ -24,6 +24,19 @@
         << "<menu><i href='https://bank.test/'>Bank Home</i><s>Help<i href='https://bank.test/help'>Help</i></s>"
            "</menu>";
     StartServer(dir / "data");
+  }
+
+  // What the report command prints with `url` as the address of the page on show.
+  std::string ReportOutput(const std::string& url) {
+    return Run("open tarnwicktoolbar:report_url --current-url '" + url + "' --server " + server).out;
+  }
+
+  // Gives the options dialog the lines of `input`, then Enter, and returns the settings as a
+  // later run lists them.
+  std::string OptionsAfterDialog(const std::string& input) {
+    const CliRun run = Run("open tarnwicktoolbar:options", input + "\n");
+    EXPECT_TRUE(run.out.ends_with("Options saved.\n")) << run.out;
+    return Run("options").out;
   }
 };
 
@@ -70,6 +83,9 @@
   EXPECT_EQ(run.out, "navigate _top " + server + "/report_url?url=a.b/x?q=5%25%26r=1\n");
   run = Run("open https://bank.test/");
   EXPECT_EQ(run.out, "navigate _top https://bank.test/\n");
+  // The protocol name, unlike the command, is matched exactly: this is an ordinary link.
+  run = Run("open TarnwickToolbar:about");
+  EXPECT_EQ(run.out, "navigate _top TarnwickToolbar:about\n");
   run = Run("open tarnwicktoolbar:about");
   EXPECT_NE(run.out.find("About Tarnwick Toolbar\nTarnwick Toolbar\nVersion 1.0.0 (20070813)\n"), std::string::npos);
   run = Run("open tarnwicktoolbar:uninstall");
@@ -84,6 +100,18 @@
   EXPECT_NE(run.err.find("There are no updates available for the Tarnwick Toolbar."), std::string::npos) << run.err;
   // open with no link is a usage error, status 2.
   EXPECT_EQ(Run("open").status, 2);
+}
+
+TEST_F(MenuCommandTest, ReportEscapesPercentSignsOnlyFromTheQueryOn) {
+  const std::string report = "navigate _top " + server + "/report_url?url=";
+  // The percent sign in the path stays, the one in the query is escaped.
+  EXPECT_EQ(ReportOutput("a.b/5%?q=5%&r=1"), report + "a.b/5%?q=5%25%26r=1\n");
+  // Without a query only the ampersand is escaped.
+  EXPECT_EQ(ReportOutput("a.b/5%&c"), report + "a.b/5%%26c\n");
+  // The first question mark counts; a second one changes nothing.
+  EXPECT_EQ(ReportOutput("a.b/x?q=1%?r=2%"), report + "a.b/x?q=1%25?r=2%25\n");
+  // Other characters are passed on as they are.
+  EXPECT_EQ(ReportOutput("a.b/x?q=1+2#top"), report + "a.b/x?q=1+2#top\n");
 }
 
 TEST_F(MenuCommandTest, TheOptionsDialogOnATerminal) {
@@ -108,6 +136,20 @@
   EXPECT_NE(run.out.find("tarnwick: cbMenubar is disabled"), std::string::npos) << run.out;
 }
 
+// Controls 11, 12 and 13 are the bar height (10 to 120), the server timeout (1 to 300) and the
+// update interval (60 to 10080 minutes, saved in seconds).
+TEST_F(MenuCommandTest, TheOptionsDialogKeepsSlidersWithinTheirRanges) {
+  std::string options = OptionsAfterDialog("11 500\n12 0\n13 1\n");
+  for (const char* line : {"BarHeight = 120\n", "ServerTimeout = 1\n", "DLLUpdateInterval = 3600\n"}) {
+    EXPECT_NE(options.find(line), std::string::npos) << line << options;
+  }
+  // The same sliders pushed past their other ends.
+  options = OptionsAfterDialog("11 1\n12 999\n13 20000\n");
+  for (const char* line : {"BarHeight = 10\n", "ServerTimeout = 300\n", "DLLUpdateInterval = 604800\n"}) {
+    EXPECT_NE(options.find(line), std::string::npos) << line << options;
+  }
+}
+
 TEST_F(MenuCommandTest, TheZoneListsCanBeSet) {
   // The list name is matched without regard to case, and the options list prints the trusted,
   // intranet and restricted lists in that order.
